The streamed-track tests cover playing, looping, seeking and an output that closes mid-track, but no test pauses the channel. A paused stream still has decoded pieces queued on its source. If it drained, restarted or skipped while held, nothing here would notice. Please cover holding a streamed track for longer than its queue lasts. It should fall silent, then go on exactly like the same samples played from one buffer. Also cover closing the output while the track is held: a new output should stay silent until the channel is resumed, then play on from the held position.

Each StreamCase describes how one clip is played: channels, pitch, start time, and optionally a seek at a given frame. The loop in heard() applies the seek when its frame comes, calls step(), and does nothing else to the channel. So every comparison between stream and buffer has the channel sounding from the first frame to the last, and pause() is never called on it.

That gap matters more for a stream than for a buffer. A buffer on a paused source simply stays there, while a streamed clip has a queue that the output keeps tending. StreamedSource::feed takes a playing flag, and its comment says a source that ran dry while it should play is started again with what is queued. If a held voice were treated as one that ran dry, it would start sounding during the pause, and none of the present cases would show it.

The smallest way in is to let a case say when the channel is held and for how long. I add pauseFrame and holdFrames at the end of StreamCase with default values of -1 and 0. The existing initialisers then stay as they are, and their runs do too: pauseFrame is -1, and the resume frame works out as -1 + 0, so the loop counter, which starts at 0, matches neither. A separate pause test would have to repeat the sample-by-sample comparison, which is the valuable part here.

Both new cases hold for 60 frames, which is one second. The queue is four pieces of 8192 frames, about 0.74 s at pitch 1, so a source that kept consuming its queue during the hold would use it up. A pause of a few frames could hide that. The mono case starts at 0.5 s and is held at frame 45, when it stands at 1.25 s. The slowed stereo case starts at 0.7 s with pitch 0.9 and is held at frame 36, when it stands at 0.7 + 36 × 0.015 = 1.24 s. I choose late positions so that the queue should hold pieces from both sides of the loop point.

For the mono case, a run without the pause would keep sounding through frames 45 to 104. With the new fields, the channel is paused before frame 45 is stepped and resumed before frame 105 is stepped. The existing loop then compares the whole mix after its first frame, hold included, against the buffer run. If the stream lost or repeated samples in the hold, the two runs would part at frame 105, and the failure message would give the sample frame.

Comparison alone is not quite enough, because both runs go through the same channel and output code. If pausing did nothing at all, stream and buffer would still agree. So I also check the streamed mix itself: it is below 0.001 while held, and above 0.1 in the first frame after the channel goes on. The silence check starts one frame after pauseFrame, because the mixer may fade a source out rather than cut it dead. For the mono case it therefore covers frames 46 to 104.

The present test already finds the peak of the first frame with its own small loop. I turn that loop into a lambda that takes a starting frame and a count, and use it for the first frame, the hold and the resumption. The first-frame check keeps its 0.1 threshold and its message. The size assertions come before the lambda is used, so its indices stay inside the mix.

I keep the 1e-4 tolerance for both new cases, the same value the other cases that start past the beginning use. Pausing should add no difference of its own, but one case starts from a fractional time in float and runs at a pitch other than 1, which is what that allowance is for. I leave out a seek made during the hold: a buffer and a refilled queue may fade in differently on resuming, and I would need to check that against the output code first.

The other half is the output closing while the track is held. There a new output has to take over a voice that is paused, so it has to prepare the stream without starting it. I write this as a second test on StreamedSourceCloseTest. It plays 13 frames, pauses, steps 5 more and removes the module. A second module then runs 10 frames, which must stay under 0.001, with channel.time() still at 13/60. After unPause() and 13 more frames, the peak must pass 0.3 and the time must be 26/60, because a paused channel does not advance.

That test also ends by requiring an empty list of warnings, like its neighbour, so a problem reported while the held queue is released would fail it. The comment at the top of the file lists what is covered, so it needs to mention the pause and the held close. Nothing outside the tests has to change, since AudioChannel already offers pause() and unPause().

@@ -1,6 +1,7 @@
 // A streamed track on the loopback device sounds exactly like the same samples played from one
 // buffer: from its first mixed frame (nothing waits for a decoding), across the joins between
-// pieces, through its loop and after a seek; and the output can close in the middle of it.
+// pieces, through its loop, after a seek and after a pause; and the output can close in the middle
+// of it, playing or held.
 #include "platform/openal/streamed_source.h"
 
 #include <functional>
@@ -25,6 +26,8 @@
     // Starting or seeking between two samples, the buffer is played from that fraction of a sample
     // on and the stream from the nearest sample: a few millionths apart.
     float tolerance;
+    int pauseFrame = -1;         // the frame a pause() comes at; -1: none
+    int holdFrames = 0;          // how many frames later the unPause() comes
 };
 
 class StreamedSourceTest : public testing_support::EngineFixture, public testing::WithParamInterface<StreamCase> {
@@ -44,6 +47,8 @@
         channel.play();
         for (int f = 0; f < frames; ++f) {
             if (f == c.seekFrame) channel.setTime(c.seekTo);
+            if (f == c.pauseFrame) channel.pause();
+            if (f == c.pauseFrame + c.holdFrames) channel.unPause();
             step();
         }
         Audio::setMixTap({});
@@ -68,9 +73,18 @@
     const auto fromBuffer = heard(whole, frames);
     ASSERT_EQ(fromStream.size(), static_cast<std::size_t>(frames) * 735 * 2);
     ASSERT_EQ(fromStream.size(), fromBuffer.size());
-    float firstFrame = 0;
-    for (std::size_t i = 0; i < 735 * 2; ++i) firstFrame = std::max(firstFrame, std::abs(fromStream[i]));
-    EXPECT_GT(firstFrame, 0.1f) << "heard from the first frame";
+    const auto loudest = [&](int from, int count) {  // over `count` frames of the streamed mix
+        float peak = 0;
+        for (int i = from * 735 * 2; i < (from + count) * 735 * 2; ++i)
+            peak = std::max(peak, std::abs(fromStream[static_cast<std::size_t>(i)]));
+        return peak;
+    };
+    EXPECT_GT(loudest(0, 1), 0.1f) << "heard from the first frame";
+    if (c.pauseFrame >= 0) {
+        // The first held frame may still fade out.
+        EXPECT_LT(loudest(c.pauseFrame + 1, c.holdFrames - 1), 0.001f) << "silent while held";
+        EXPECT_GT(loudest(c.pauseFrame + c.holdFrames, 1), 0.1f) << "heard as soon as it goes on";
+    }
     EXPECT_LT(std::abs(fromStream[0]) + std::abs(fromStream[1]), 0.01f) << "rising from silence";
     std::size_t differ = 0;
     float worst = 0;
@@ -90,7 +104,10 @@
     testing::Values(StreamCase{"StereoFromTheStart", 2, 1.0f, 0, -1, 0, 0}, StreamCase{"MonoFromTheStart", 1, 1.0f, 0, -1, 0, 0},
                     StreamCase{"StereoSlowedFromTheMiddle", 2, 0.6f, 0.7f, -1, 0, 1e-4f},
                     StreamCase{"StereoFastWithASeek", 2, 2.5f, 0, 50, 1.1f, 1e-4f},
-                    StreamCase{"StereoSeekedBackToTheStart", 2, 1.0f, 0.9f, 20, 0, 1e-4f}),
+                    StreamCase{"StereoSeekedBackToTheStart", 2, 1.0f, 0.9f, 20, 0, 1e-4f},
+                    // Held for 1 s: longer than the pieces queued would last.
+                    StreamCase{"StereoSlowedAndHeld", 2, 0.9f, 0.7f, -1, 0, 1e-4f, 36, 60},
+                    StreamCase{"MonoHeld", 1, 1.0f, 0.5f, -1, 0, 1e-4f, 45, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -129,4 +146,40 @@
     EXPECT_TRUE(platform::Trace::recorded("warning").empty());
 }
 
+// Closed while the track is held, the output lets go of it just as cleanly; a new one stays
+// silent until the channel goes on, from where it was held.
+TEST_F(StreamedSourceCloseTest, TheOutputClosesOnAHeldTrackAndANewOneWaitsForTheResume) {
+    testing_support::TempFolder files;
+    const std::string path = files.file("track.ogg");
+    ASSERT_TRUE(audio_tests::writeVorbis(path, audio_tests::sineSamples(2, 44100, 2, 0.5), 44100, 2));
+    auto& channel = engine.createObject("speaker").addComponent<AudioChannel>();
+    channel.setClip(Audio::loadFile(path));
+    float loudest = 0;
+    Audio::setMixTap([&](const float* samples, int count, int) {
+        for (int i = 0; i < count * 2; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+    });
+    {
+        platform::AudioModule module(engine, /*headless=*/true, /*mixLoopback=*/true);
+        engine.addModule(&module);
+        channel.play();
+        step(13);
+        channel.pause();
+        step(5);
+        engine.removeModule(&module);
+    }
+    platform::AudioModule module(engine, /*headless=*/true, /*mixLoopback=*/true);
+    engine.addModule(&module);
+    loudest = 0;
+    step(10);
+    EXPECT_LT(loudest, 0.001f) << "still held";
+    EXPECT_NEAR(channel.time(), 13.0f / 60, 1e-4f);
+    channel.unPause();
+    step(13);
+    EXPECT_GT(loudest, 0.3f);
+    engine.removeModule(&module);
+    Audio::setMixTap({});
+    EXPECT_NEAR(channel.time(), 26.0f / 60, 1e-4f);
+    EXPECT_TRUE(platform::Trace::recorded("warning").empty());
+}
+
 }  // namespace
